Every serial port opens with 8 data bits, no parity and 1 stop bit, so a device that talks 7E1 or 8E1 cannot be used. Let the caller of uart_init choose 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits by ending the device name in a suffix such as ",7E1", in upper case. With parity on, received bytes that fail the check should be dropped. Log a warning when a terminal does not take a format other than 8N1. Names without a valid suffix must behave as they do today.

uart_init builds its termios from scratch and sets c_cflag to CS8 | CREAD | CLOCAL and c_iflag to IGNPAR. The flags PARENB, PARODD and CSTOPB are not in that value, so the port always runs 8N1. The caller chooses the baud rate through speed, but it has no influence on data bits, parity or stop bits. For a peer that expects 7E1 the rate can be right while the characters are still garbled or rejected, and nothing in the arguments can correct that.

The most obvious way to offer the choice is another parameter on uart_init. That changes the declaration, which belongs to the header, and it touches every call site for a setting that most of them do not need. The debug port and the link in stp.cpp both open with a plain device name and 115200, and they should go on compiling and getting 8N1. A separate setter has the same declaration problem, and it would also leave a short time after opening in which the port runs with the wrong frame.

The device argument is already a string that describes which port to open, so I let it carry the format as well. "/dev/ttyAT2,7E1" means the device /dev/ttyAT2 with 7 data bits, even parity and 1 stop bit. The notation with digit, letter and digit is the one that serial documentation commonly uses, so a reader needs little explanation. The suffix has to be cut off before board_path sees the name, because board_path only places a path under the board root and knows nothing of formats.

Take "/dev/ttyAT2,7E1" as the first example. At present the whole string goes through board_path into open, so the program looks for a device node whose name contains the comma, and the open presumably fails. With the new lines the path is built from "/dev/ttyAT2" alone. The format has cflag CS7 | PARENB and iflag IGNPAR | INPCK, and uart_init adds CREAD and CLOCAL to the cflag when it fills in tio.

The second example is the plain "/dev/ttyAT2". It contains no comma, so the name is passed on whole and the format is the default of CS8 and IGNPAR. The resulting c_cflag is CS8 | CREAD | CLOCAL and the resulting c_iflag is IGNPAR, exactly the values that are hard-coded today. I keep this default in one named constant, so that the fallback and the later comparison cannot drift apart.

Parity needs a flag on the input side too, and this is easy to miss. PARENB makes the hardware generate and expect a parity bit, but the terminal layer only acts on input parity errors when INPCK is set. Since IGNPAR is already on, adding INPCK means that a byte with a parity error is dropped instead of being delivered as if it were good. Without parity I leave INPCK off, so an 8N1 port keeps its present input flags.

Dropping the byte is not the only possible policy. Clearing IGNPAR would replace the byte with a zero, and PARMRK would put marker bytes in front of it. Both would put values into the receive buffer that the peer never sent, and uart_rx_char has no way to tell its caller about them. A missing byte shows up as a short or broken frame, which a protocol with a length or a checksum can probably detect.

A malformed suffix needs a clear rule. I treat the text after the last comma as a format only when it is exactly three characters long and each of them is valid. Otherwise the comma is simply part of the name, as it is now. "/dev/ttyAT2,7X1" is therefore opened under that full name, so a typing mistake leads to a device that most likely does not exist, rather than to a port that quietly runs 8N1.

This rule has one visible consequence. A path that really ends in a comma and a valid format, such as a plain file called "capture,8N1", is now opened as "capture". The callers I know of use names like /dev/ttyAT1 and /dev/ttyAT2, so I accept that. Lower-case letters are not recognised, because a single spelling keeps the set of reinterpreted names as small as possible.

I limit data bits to 7 and 8. Termios also has CS5 and CS6, but uart_init serves byte-oriented links, and I see no use for the shorter characters here. The combinations of 7 or 8, N, E or O, and 1 or 2 give twelve formats. With 7 data bits the top bit of a byte does not go out on the line, so such a port only suits text-like protocols. That follows from the format itself, and I add no check for it.

The call to tcsetattr ignores its result, and the comment beside it explains that a plain file may stand in for a port. Checking the result would not be enough for the new option anyway, because tcsetattr reports success as soon as it could apply any part of the request. A driver without 7-bit support can take the baud rate, keep 8 data bits and still return 0. The only reliable way to know is to read the settings back and compare the frame bits.

I therefore compare CSIZE, PARENB, PARODD and CSTOPB after the call, and log a warning with the path when they differ. I do this only when the requested cflag is not the 8N1 one, so a port opened as today produces no new message. A descriptor for which tcgetattr fails, such as a plain file, counts as matching, because it has no line whose frame could be wrong.

I considered returning e_err_failure on a mismatch. The header promises 255 when the device cannot be opened, and in this case it has been opened and its descriptor has already been handed out through p_fd. Failing at that point would also raise the question of who releases the slot. A warning tells the operator why the peer does not answer and leaves the meaning of the return value alone. Putting the old settings back in uart_close probably needs no change, since it works on a whole termios structure.

A test should open "/dev/ttyAT2,8N2" on a pseudo-terminal and check that CSTOPB is set, and that the plain name leaves CSTOPB, PARENB and INPCK clear. As far as I know, Linux pseudo-terminals force CS8 and clear PARENB, so for ",7E1" the test should look at INPCK and expect the warning, not the parity bit itself. A plain file opened with a valid suffix should succeed without a warning, and ",7X1" should fail when only the unsuffixed file exists.

@@ -1,9 +1,9 @@
 /*
  * Drives serial ports through non-blocking file descriptors, with one table slot per port
- * addressed by a handle. Opening a port saves its terminal settings and switches it to raw 8-bit
- * mode. Receiving has two steps: uart_rx fetches a block into the slot's buffer, then uart_rx_char
- * hands it out byte by byte. Sending writes straight to the descriptor. Nothing here locks the
- * slots.
+ * addressed by a handle. Opening a port saves its terminal settings and switches it to raw mode,
+ * 8N1 unless the device name ends in another frame format such as ",7E1". Receiving has two
+ * steps: uart_rx fetches a block into the slot's buffer, then uart_rx_char hands it out byte by
+ * byte. Sending writes straight to the descriptor. Nothing here locks the slots.
  */
 #include "uart_if.h"
 
@@ -24,6 +24,15 @@
 // Slot for the next uart_init: the first call takes 0 and every later one takes 1, releasing
 // whatever that slot still had open.
 static s16_t uart_handle = 0;
+
+// Data bits, parity and stop bits of a port, as the termios flags that select them.
+typedef struct T_line_format {
+    tcflag_t cflag;
+    tcflag_t iflag;
+} T_line_format;
+
+// The format of every port whose device name does not ask for another one.
+static constexpr T_line_format c_format_8n1 = {CS8, IGNPAR};
 
 static T_uart* uart_slot(s16_t handle) {
     return (handle >= 0 && handle < UART_NO_OF_PORTS) ? &uart[handle] : nullptr;
@@ -44,6 +53,76 @@
     return B115200;
 }
 
+// Reads a format such as "8N1" or "7E2": 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits.
+// Returns FALSE and leaves *p_format untouched when the text is anything else.
+static boolean_t uart_parse_format(const std::string& text, T_line_format* p_format) {
+    if (text.size() != 3) {
+        return FALSE;
+    }
+    T_line_format format = {0, IGNPAR};
+    switch (text[0]) {
+        case '7':
+            format.cflag |= CS7;
+            break;
+        case '8':
+            format.cflag |= CS8;
+            break;
+        default:
+            return FALSE;
+    }
+    // INPCK turns the check of received bytes on; together with IGNPAR a bad byte is dropped.
+    switch (text[1]) {
+        case 'N':
+            break;
+        case 'E':
+            format.cflag |= PARENB;
+            format.iflag |= INPCK;
+            break;
+        case 'O':
+            format.cflag |= PARENB | PARODD;
+            format.iflag |= INPCK;
+            break;
+        default:
+            return FALSE;
+    }
+    switch (text[2]) {
+        case '1':
+            break;
+        case '2':
+            format.cflag |= CSTOPB;
+            break;
+        default:
+            return FALSE;
+    }
+    *p_format = format;
+    return TRUE;
+}
+
+// Returns the device name without its format suffix and stores the format, 8N1 when there is none.
+// A comma that no valid format follows belongs to the name, so a mistyped suffix makes the open
+// fail instead of running the port with the wrong format.
+static std::string uart_split_device(const c8_t* device, T_line_format* p_format) {
+    std::string name = device;
+    *p_format = c_format_8n1;
+    const size_t comma = name.rfind(',');
+    if (comma != std::string::npos && uart_parse_format(name.substr(comma + 1), p_format)) {
+        name.erase(comma);
+    }
+    return name;
+}
+
+// Whether the port runs with the given format. tcsetattr succeeds even when only a part of the
+// settings was applied, so they are read back. A plain file has no settings and counts as TRUE.
+static boolean_t uart_has_format(int fd, const T_line_format& format) {
+    const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0) {
+        return TRUE;
+    }
+    return (now.c_cflag & mask) == format.cflag ? TRUE : FALSE;
+}
+
+// device may end in a comma and a frame format, as in "/dev/ttyAT2,7E1".
 err_code_t uart_init(s16_t* p_handle, s16_t* p_fd, const c8_t* device, u32_t speed) {
     const s16_t handle = uart_handle;
     uart_handle = 1;
@@ -53,7 +132,8 @@
     }
     port.no_of_rx_chars = 0;
     port.rx_buf_index = 0;
-    const std::string path = board_path(device);
+    T_line_format format;
+    const std::string path = board_path(uart_split_device(device, &format));
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     port.fd = static_cast<s16_t>(fd);
     if (p_handle != nullptr) {
@@ -76,9 +156,9 @@
     tcflush(fd, TCIFLUSH);
     struct termios tio;
     std::memset(&tio, 0, sizeof tio);
-    tio.c_iflag = IGNPAR;
+    tio.c_iflag = format.iflag;
     tio.c_oflag = 0;
-    tio.c_cflag = CS8 | CREAD | CLOCAL;
+    tio.c_cflag = format.cflag | CREAD | CLOCAL;
     tio.c_lflag = 0;
     // With both VMIN and VTIME at 0 a read returns at once with what has arrived, possibly
     // nothing.
@@ -87,6 +167,10 @@
     cfsetispeed(&tio, uart_speed(speed));
     cfsetospeed(&tio, uart_speed(speed));
     tcsetattr(fd, TCSANOW, &tio); // a plain file stands in for a port without a terminal
+    // The port stays open, since the device itself is there; only the peer may not understand it.
+    if (format.cflag != c_format_8n1.cflag && !uart_has_format(fd, format)) {
+        log_warning_("%s: frame format not taken by the port (%s)\n", path.c_str(), "uart_init");
+    }
     return e_err_ok;
 }
 
